Resolving a Windows-style path that contains ".." can give the wrong native path. With the root set to ".", "..\Shared\a.ini" stays inside the current folder, and a root written with a trailing slash loses only the slash. A ".." after a component that does not exist also leaves the rest of the path without case-blind lookup, although the walk is back in a real folder. Each ".." should lead to the real parent folder, and lookup should work again there. Where that parent is the current folder, the result should say "." instead of being empty.

`resolve` walks the components and handles ".." with `result.parent_path()`. That call works on the text of the path: it drops whatever follows the last separator and knows nothing about folders. This is correct while `result` ends in an ordinary name, but `result` starts as a copy of `base`, and a configured base can end in something else. For "." the call returns an empty path, for "/data/" it returns "/data", and for ".." it also returns an empty path. None of these is the parent folder.

The second fault is the `stillExists` flag. It becomes false at the first component that neither exists as written nor has a match from `findNoCase`, and nothing in the loop sets it back to true. A following ".." takes `result` out of the missing folder, yet every later component is still kept as written. On a case-sensitive file system the caller then gets a name that does not open, although the matching entry is there.

Two examples show the effect. With the root ".", "..\Shared\a.ini" goes from "." to an empty path and ends as "Shared/a.ini", which is below the current folder; it should be "../Shared/a.ini". With the root "/data" holding a folder `Terrain` and no `New`, "New\..\TERRAIN" goes through "/data/New" and back to "/data", then ends as "/data/TERRAIN" because the flag is still false. With lookup working again, it ends as "/data/Terrain".

For the parent step I want a small file-local helper, `folderAbove`. It first strips endings that name no folder of their own, meaning a trailing slash or a "." component, and stops when `parent_path` no longer changes the path. If nothing is left, or the last name is "..", the only correct way up is to append another "..". Otherwise `parent_path` is right. The root folder "/" is its own parent, so it stays "/". I considered `lexically_normal` on the base instead, but it would respell results for paths that contain no ".." at all, and callers such as `resolvePath(".\\stream.ini")` have no need for that. `fs::canonical` is worse, because it needs the path to exist and follows symbolic links.

One spelling does change. With a relative root of one name, such as "data", the parent is the current folder, and `parent_path` expresses that as an empty path. I return "." there, so "..\x" gives "./x" where it gives "x" today. Both name the same file, but an empty path is a poor answer for ".." alone. It also defeats the case-blind lookup, because a directory iterator cannot open an empty path and `findNoCase` then finds nothing.

For the flag, simply setting it to true on ".." would run needless lookups. In "New\Sub\..\x" the walk is still inside the missing `New` after the step up, so `x` must be kept as written. Calling `fs::exists` on the parent would answer the question, but the loop already has the information. I replace the flag with a count, `missing`, of the components at the end of `result` that were not found. Each component added below a missing one raises the count, each ".." lowers it if it is above zero, and lookup runs only while it is zero. That costs no additional file system call for the ".." itself.

The order of lookup stays: the exact spelling is tried first, then `findNoCase`, and a component that neither finds is kept as written, so a path to a file about to be created still works. The comment at the top says that lookup happens only while all earlier components were found. That stops being accurate once a ".." can leave a missing one, so its wording has to follow.

Tests should pin the parent step for the roots ".", "..", "data" and an absolute folder with a trailing slash, and should check that ".." at "/" stays there. For lookup, a temporary folder with a `Terrain` entry is enough: "New\..\TERRAIN" must find it, while "New\Sub\..\TERRAIN" must keep its last component as written below `New`. That second case ends the same with a count as with a flag that is merely reset, because a lookup inside the missing `New` finds nothing.

@@ -2,7 +2,8 @@
  * Turns Windows-style paths into native ones by picking a base folder and walking the remaining
  * components one at a time. The mutex guards the root and the drive map, and resolve holds it only
  * while copying the base, so file system lookups run unlocked. A component is looked up without
- * regard to case only while all before it were found.
+ * regard to case only while the folder reached so far was found; a ".." that leaves the last
+ * missing component makes the lookup work again.
  */
 #include "platform/paths.h"
 
@@ -40,6 +41,26 @@
   _drives.clear();
 }
 
+namespace {
+
+// The parent of a folder, by its text alone. parent_path only drops the last name, which is not a
+// step up when the path ends in a slash, "." or "..", as a configured root may.
+fs::path folderAbove(const fs::path& folder) {
+  fs::path path = folder;
+  while (!path.has_filename() || path.filename() == ".") {
+    fs::path shorter = path.parent_path();
+    if (shorter == path) break;  // "/" or nothing left
+    path = shorter;
+  }
+  // An empty path is the current folder here; above it, and above "..", there is no name to drop.
+  if (path.empty() || path.filename() == "..") return path / "..";
+  path = path.parent_path();
+  // "." and not an empty path, which a folder scan could not open.
+  return path.empty() ? fs::path(".") : path;
+}
+
+}  // namespace
+
 fs::path findNoCase(const fs::path& folder, std::string_view name) {
   std::error_code ec;
   // The error_code forms keep an unreadable or absent folder from throwing; the loop ends and the
@@ -73,7 +94,9 @@
   }
 
   fs::path result = base;
-  bool stillExists = true;  // once a component is missing, later ones are kept as written
+  // How many components at the end of result were not found. Below a missing one, names are kept as
+  // written; each ".." takes one off again.
+  std::size_t missing = 0;
   std::size_t start = 0;
   while (start <= rest.size()) {
     std::size_t end = rest.find('/', start);
@@ -82,20 +105,23 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      result = result.parent_path();
+      result = folderAbove(result);
+      if (missing > 0) --missing;
       continue;
     }
     std::error_code ec;
     fs::path exact = result / std::string(part);
-    // The exact spelling is tried first, so it wins over entries that differ only in case and
-    // saves a folder scan.
-    if (stillExists && !fs::exists(exact, ec)) {
+    if (missing > 0) {
+      ++missing;
+    } else if (!fs::exists(exact, ec)) {
+      // The exact spelling is tried first, so it wins over entries that differ only in case and
+      // saves a folder scan.
       fs::path found = findNoCase(result, part);
       if (!found.empty()) {
         result = found;
         continue;
       }
-      stillExists = false;
+      ++missing;
     }
     result = exact;
   }
